The comparison window shows what changed between two revisions of a design, but that list exists only on screen. Someone who has to send the changes to a colleague or file them with the project must retype them. Let the user save the list from the comparison window as a CSV file that a spreadsheet opens, with the texts as shown and the place each change belongs to. The file must include the latest edit. Saving must never overwrite the open design or the revision it is compared with, and a failure must be reported with its cause. Report generation keeps its present behaviour and messages.

`onCompareWith` constructs a `ComparisonView` over the session's document, sets `Qt::WA_DeleteOnClose` on it and connects `placeActivated`, so that an entry leads back to its panel or loop. That is all the window offers. Its list of differences is a result that people want to keep, just like the report, yet it vanishes when the window closes. What is missing is an output command for that list.

`ComparisonView` already gives me what I need from outside: `tree()` returns the widget with the entries, `comparison()` says whether there are any, and `refresh()` compares the document's design immediately. I can therefore build the command here, without asking the view for anything new. It also belongs with the other commands that produce something from the design.

One way to write the rows is from `DesignComparison::differences`. I decide against it, because `subject` is a stable key such as "cableType" rather than a label, and the unit and revision kinds keep their data in separate structures. I would have to repeat all the wording the window already has, and the two versions could drift apart. Reading the item texts from the tree gives the user the words on the screen, in the language on the screen.

The entries are grouped by place, and a flat file loses that grouping unless each row carries it. So the first column, headed "Place", holds the texts of the item's ancestors joined with " / ", and the tree's own columns follow under their own headings. A top-level item that has children is only a heading and gets no row. Anything deeper always gets a row, even if it has children of its own, so a nested entry cannot get lost. A top-level item without children is written with an empty place. I assume that a top-level heading carries its text in column 0, which is probably so but has to be checked against the real window.

For the CSV itself I quote every cell and double the quotation marks inside it. Deciding cell by cell whether quoting is needed saves nothing and is easy to get wrong, since some languages write decimals with a comma. A cell reading `Sounder "A", red` becomes `"Sounder ""A"", red"` and stays one cell. Rows end in a carriage return and a line feed. The text starts with a byte order mark, because a spreadsheet may otherwise take UTF-8 for a local encoding and garble translated words.

The command goes into a context menu on the tree. A persistent `QAction` would keep the text it was created with, while the program can change its language with the comparison still open. Building the menu at each request calls `tr()` at that moment, so the text is always current. I use `popup` with `Qt::WA_DeleteOnClose` on the menu instead of a blocking `exec`, so that no extra event loop runs inside the handler. The entry is disabled while the comparison is empty, because a file with only a header helps nobody.

The comparison follows the document, but its header says that it redraws only once the event that made an edit is over. When the user chooses to save, I therefore call `flush()` on the session and then `refresh()` on the view, in that order. The first records an edit that is still waiting, and the second brings the list up to date with it. Doing this when the menu opens would rebuild the tree on every right click and could lose the user's selection, so it belongs to the save.

The most serious mistake would be to overwrite an input. Designs are CSV files too, so a save dialog with a CSV filter offers exactly the files that must survive. `SafeWrite::refusalReason` takes a list of inputs, and I pass both the session's file name and the file of the compared revision. The session's name is read when the save starts, because the design may have been saved under another name since the comparison was opened. If the user picks the old revision's file, the result is an error with the reason and an untouched file.

`onGenerateReport` already has the conventions an output needs: start in the last report folder, supply the suffix, remember the folder, then check for a refusal. Copying that sequence would give two versions to keep in step. I move the dialog part into a shared helper that takes the parent, title, filter and suffix, and call it from both commands. For the report, typing `plant` gives `plant.pdf` today and still does. For the list of changes, typing `changes` gives `changes.csv`.

Both commands use the `CommandFolders::Report` folder. A list of changes usually accompanies the report, and a separate kind would mean a new key in the user's settings for little benefit. A cancelled dialog returns an empty name before anything is remembered, which matches what the report does now. The folder is still remembered before the refusal check, so a refused name leaves the next dialog in the same place.

The report has its failure sentence twice: once with the refusal reason after a blank line, and once alone when `generateReport` returns false. The new command needs the same form, a message with an optional cause. A small helper appends the cause only when there is one, and the report keeps its sentence in one constant. For a refused file the box still holds the sentence, two line breaks and the reason, and for a failed generation it still holds the sentence alone.

The helpers are free functions in an unnamed namespace, so `tr()` is not directly available to them. I call `MainWindow::tr`, which keeps the texts in the window's translation context. That matters for "Error", "Success" and the CSV filter, which are already used there and so keep whatever translations they have. The few new sentences appear in the source language until a translator supplies them.

Writing goes through `SafeWrite::writeFileSafely`, which the program uses for its files and which leaves the old file as it was after a failure. It also fills in the cause, so one `QString` can hold either the refusal reason or the write error, and both lead to the same error box. On success I use `MessageBox::success` with a key of its own, so that silencing this message does not silence the one for the report. The boxes have the comparison window as their parent, since that is where the user is working.

Tests can use the existing seams for file dialogs and message boxes. One should open a comparison with a known difference, trigger the menu entry and check the header, the place column and the quoting in the written file. Another should queue the compared revision's own path and check that its bytes are unchanged and a critical box was recorded, and then do the same with the open design's file. A third should make an edit just before saving and find it in the file. For the report, the refused and the failed case should each still give exactly the text they give now.

@@ -1,5 +1,6 @@
 // The commands that produce something from the design: the report, the
-// exported tables, the project information and the comparison.
+// exported tables, the project information and the comparison with its saved
+// list of changes.
 #include "app/mainwindow.h"
 
 #include "app/commandfolders.h"
@@ -16,10 +17,89 @@
 #include "ui_mainwindow.h"
 #include "widgets/messagebox.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QTabWidget>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+namespace
+{
+
+// Asks where an output goes, adds the suffix to a name without one and remembers the folder,
+// before any refusal check runs. Empty when the user cancelled.
+QString chooseOutputFile(QWidget *parent, const QString &title, const QString &filter, const QString &suffix)
+{
+    QString fileName = FileDialog::getSaveFileName(
+        parent, title, RecentFiles::lastFolder(CommandFolders::Report, CommandFolders::home()), filter, suffix);
+    if (!fileName.isEmpty()) {
+        fileName = RecentFiles::withDefaultSuffix(fileName, suffix);
+        RecentFiles::rememberFolder(CommandFolders::Report, fileName);
+    }
+    return fileName;
+}
+
+// The cause, when there is one, follows the message after a blank line.
+void showOutputFailure(QWidget *parent, QString message, const QString &cause = QString())
+{
+    if (!cause.isEmpty())
+        message += QStringLiteral("\n\n") + cause;
+    MessageBox::critical(parent, MainWindow::tr("Error"), message);
+}
+
+// One line of a CSV file, every cell quoted.
+QString csvRow(QStringList cells)
+{
+    for (QString &cell : cells)
+        cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + cells.join(QStringLiteral("\",\"")) + QStringLiteral("\"\r\n");
+}
+
+// The entries as the window shows them, each with the headings it stands under as its place.
+QByteArray comparisonCsv(const ComparisonView &view)
+{
+    QTreeWidget *tree = view.tree();
+    const auto row = [tree](const QString &place, const QTreeWidgetItem *item) {
+        QStringList cells{place};
+        for (int column = 0; column < tree->columnCount(); ++column)
+            cells.append(item->text(column));
+        return csvRow(cells);
+    };
+    // The byte order mark tells a spreadsheet that the text is UTF-8.
+    QString text = QChar(QChar::ByteOrderMark) + row(MainWindow::tr("Place"), tree->headerItem());
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // A top-level item with children is only their heading.
+        if (!(*it)->parent() && (*it)->childCount() > 0)
+            continue;
+        QStringList places;
+        for (const QTreeWidgetItem *up = (*it)->parent(); up; up = up->parent())
+            places.prepend(up->text(0));
+        text += row(places.join(QStringLiteral(" / ")), *it);
+    }
+    return text.toUtf8();
+}
+
+// Asks for the file and writes the list of changes, never over one of `inputs`.
+void saveComparison(ComparisonView *view, const QStringList &inputs)
+{
+    const QString fileName =
+        chooseOutputFile(view, MainWindow::tr("Save List of Changes"),
+                         MainWindow::tr("Comma separated values (*.csv)"), QStringLiteral("csv"));
+    if (fileName.isEmpty())
+        return;
+    QString cause = SafeWrite::refusalReason(fileName, inputs);
+    if (!cause.isEmpty() || !SafeWrite::writeFileSafely(fileName, comparisonCsv(*view), &cause)) {
+        showOutputFailure(view, MainWindow::tr("Failed to save the list of changes."), cause);
+        return;
+    }
+    MessageBox::success(view, QStringLiteral("comparisonSaved"), MainWindow::tr("Success"),
+                        MainWindow::tr("List of changes saved successfully!"));
+}
+
+} // namespace
 
 // Reads a second setup with the catalogue and opens a comparison window over the current document.
-// A file that fails to read opens nothing.
+// A file that fails to read opens nothing. The window's context menu saves its list of changes.
 void MainWindow::onCompareWith()
 {
     const QString fileName = FileDialog::getOpenFileName(
@@ -42,6 +122,20 @@
     auto *view = new ComparisonView(m_session->document(), other, fileName, this);
     // The view deletes itself when closed; the window does not keep it.
     view->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu is built at each request, so its text follows a change of language.
+    view->tree()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view->tree(), &QWidget::customContextMenuRequested, view, [this, view, fileName](const QPoint &pos) {
+        auto *menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *save = menu->addAction(tr("Save List of Changes..."), view, [this, view, fileName]() {
+            // Flushed and compared again, so the file includes the edit still waiting to be recorded.
+            m_session->flush();
+            view->refresh();
+            saveComparison(view, {m_session->fileName(), fileName});
+        });
+        save->setEnabled(!view->comparison().isEmpty());
+        menu->popup(view->tree()->viewport()->mapToGlobal(pos));
+    });
     connect(view, &ComparisonView::placeActivated, this, [this](int system, int loop) {
         // A negative system means the main panel; any other value indexes the expansion pages.
         // value() gives null for an index out of range, and then nothing happens.
@@ -58,21 +152,16 @@
 
 void MainWindow::onGenerateReport()
 {
-    // The suffix is forced to pdf, and the folder is remembered before the refusal check runs.
-    QString fileName = FileDialog::getSaveFileName(
-        this, tr("Generate Report"), RecentFiles::lastFolder(CommandFolders::Report, CommandFolders::home()),
-        tr("PDF files (*.pdf)"), QStringLiteral("pdf"));
+    const QString fileName = chooseOutputFile(this, tr("Generate Report"), tr("PDF files (*.pdf)"),
+                                              QStringLiteral("pdf"));
     if (fileName.isEmpty())
         return;
-    fileName = RecentFiles::withDefaultSuffix(fileName, QStringLiteral("pdf"));
-    RecentFiles::rememberFolder(CommandFolders::Report, fileName);
+    const QString failed = tr("Failed to generate report.\nIf overwriting an existing file, make sure the "
+                              "file is not open by another process.");
     // Never over the design itself, a folder or a device.
     const QString refused = SafeWrite::refusalReason(fileName, {m_session->fileName()});
     if (!refused.isEmpty()) {
-        MessageBox::critical(this, tr("Error"),
-                             tr("Failed to generate report.\nIf overwriting an existing file, make sure the "
-                                "file is not open by another process.") +
-                                 QStringLiteral("\n\n") + refused);
+        showOutputFailure(this, failed, refused);
         return;
     }
     // The dialog offers the design's project information and keeps its answers in the design.
@@ -92,9 +181,7 @@
     if (!m_mainContainer || !m_catalogue ||
         !generateReport(this, fileName, ordered, DesignEvaluation::evaluate(ordered, *m_catalogue),
                         *m_catalogue, m_reportInformation)) {
-        MessageBox::critical(this, tr("Error"),
-                             tr("Failed to generate report.\nIf overwriting an existing file, make sure the "
-                                "file is not open by another process."));
+        showOutputFailure(this, failed);
         return;
     }
     const std::optional<ProjectInfo> answered =
